When the component camera rejects a part, the camera tests hardly check where it ends up. The rejection branch of `placeOne` accepts any release more than an inch from the placement, so a tray part thrown in the trash would pass. The unmeasurable reference mark test looks at the head's X only.

A rejected lane part should be confirmed at the trash position in X and Y, and a rejected tray part confirmed back in its own pocket, ready to be picked again. Please also cover a cut two-terminal body turned in a lane and one lying straight in a tray.

The rejection branch of `placeOne` has a comment that makes a precise claim: the part went back to the trash or to its tray pocket, and none reached the board. The check below it proves only the last part of that claim. It requires the part's centre to come down more than 1.0 in from the placement, and then it compares `usedFeederStatus` with "Part Rejected". Neither line distinguishes the trash from the pocket, or either of them from some other spot on the machine.

A concrete case shows the gap. Take a tray part meant for (5.9, 6.0) that is released over the trash at (10.0, -2.0), which is where the rig puts `trashX` and `trashY`. The distance is about 8.99 in, so the present check passes although the tray has lost a part it should have kept. With a check that knows the source, the same release fails twice: the centre is nowhere near the pocket, and the lane reports 0 parts left where 1 is expected.

The reference mark test has a smaller version of the same weakness. It compares `head[0]` with 10.0 and ignores `head[1]`. A release with the head at (10.0, 0.0) passes today, although it is 2 in from the trash position in Y. One shared check of both coordinates closes that, and it belongs in `CameraCycle`, because this test uses that fixture directly and the table fixture derives from it. I take the expected values from `pp.trashX` and `pp.trashY`, so the X comparison stays at 10.0 with the same 0.001 tolerance.

For the trash I compare the head and not the part's centre. A part that lies (0.02, -0.01) off its pick point hangs about 0.022 in off the nozzle, so its centre would miss a 0.001 tolerance even when the head stands exactly where it should. The head position is what the cycle commands. The rig also describes a release with the head at that position as the way the tests recognise a part thrown away.

For the pocket the opposite choice is right. What matters is whether the part lies where the next pick can find it, so I measure from the part's centre to the pocket. The simulated machine already defines how near that must be: `PickModel::kReturnReach`, 0.1 in. Using that constant avoids inventing a second tolerance. Distance alone would still not prove that the model took the part back, so I also expect `partsLeft` to be 1 for the release's lane. Each case lays out a single part, so 1 means that this very part is back.

I keep the existing distance check ahead of the new ones. It states directly that nothing reached the board, and its failure reads differently from a part that was merely returned to the wrong place. The branch then chooses by `c.tray`, the same flag that makes the lane `returnable`. The pocket is chosen by `soicPart`, so the check covers both tray parts even though the new cases use only the diode's pocket.

The new test should pin both destinations for one kind of body, the two-terminal chip with the large package size. The lane part is turned by -2.0 degrees, lies off its pick point and is wanted at 30 degrees, which exercises the reason for checking the head. The tray part lies on its pick point, is turned by 1.0 degree and is wanted at 0. How a part is cut should depend on how it sits on the nozzle and not on where it was picked, so both cases probably reach the same analysis-failure dialog that `placeOne` already scripts when `lands` is false.

I limit the new test to two rejections in a fixture of its own, and do not lengthen an existing run of them. Repeated vision failures may be counted somewhere in the retry handling, and a long sequence could start testing that instead. The checks for parts that do land need no change, since the new ones run only for rejected parts.

@@ -60,6 +60,13 @@
     platform::dbase::Cursor& settings = *own.tables().settings;
     ASSERT_TRUE(settings.findKey(std::string("FPFIDUCIAL")));
     settings.deleteRecord();
+  }
+  // A part thrown away: let go with the head at the trash position. The head is compared, not
+  // the part, which hangs off the nozzle as far as it lay off its pick point.
+  void expectThrownAway(const sim::Release& r) {
+    EXPECT_FALSE(r.lost);
+    EXPECT_NEAR(r.head[0], pp.trashX, 0.001);
+    EXPECT_NEAR(r.head[1], pp.trashY, 0.001);
   }
   int addOpAmpLane(double turn, sim::Point misplace) {
     std::vector<sim::LeadRow> rows;
@@ -272,11 +279,24 @@
     } else {
       // The part went back (to the trash, or its tray pocket), none reached the board.
       EXPECT_GT(std::hypot(r.partCentre.x - x, r.partCentre.y - y), 1.0);
+      if (c.tray)
+        expectBackInPocket(r, soicPart ? kSoicPocket : kDiodePocket);
+      else
+        expectThrownAway(r);
       EXPECT_EQ(pp.usedFeederStatus, "Part Rejected");
     }
     placeRow->edit();
     placeRow->setBool("PLACED", false);
     placeRow->post();
+  }
+
+  // A rejected tray part: down within the reach its pocket takes parts back from, and lying
+  // there as the pocket's one part for a later pick.
+  void expectBackInPocket(const sim::Release& r, sim::Point pocket) {
+    EXPECT_FALSE(r.lost);
+    EXPECT_LE(std::hypot(r.partCentre.x - pocket.x, r.partCentre.y - pocket.y),
+              sim::PickModel::kReturnReach);
+    EXPECT_EQ(model->partsLeft(r.lane), 1);
   }
 
   // Within 0.001 in and 0.05 degrees; a body under 0.12 in long, whose few pixels cannot give
@@ -379,6 +399,20 @@
     }
 }
 
+// Where a rejected part goes depends on where it came from, not on how it lay: one turned and
+// off its pick point in a lane is thrown away, one lying straight in a tray goes back there.
+TEST_F(CameraTable, ACutBodyFromALaneIsThrownAwayAndOneFromATrayGoesBack) {
+  editPackage("SOD123", [](platform::dbase::Cursor& c) {
+    c.setDouble("PKG_LENGTH", kBigLength);
+    c.setDouble("PKG_WIDTH", kBigWidth);
+  });
+  const Body two = body(Kind::twoBlobs);
+  for (const Case& c : {Case{30, {0.02, -0.01}, -2.0, false}, Case{0, {0.0, 0.0}, 1.0, true}}) {
+    SCOPED_TRACE(c.tray ? "tray" : "lane");
+    placeOne(two, c, c.tray ? 5.9 : 5.6, 6.0, false);
+  }
+}
+
 TEST_F(CameraCycle, AReferenceMarkThatCannotBeMeasuredFailsTheInspection) {
   // The reference is calibrated, but its image is gone: measuring it raises.
   std::filesystem::remove(inst.system() / "FP1");
@@ -393,7 +427,7 @@
   EXPECT_FALSE(placed());
   // The part went back to the trash; none reached the board.
   ASSERT_EQ(model->releases().size(), 1u);
-  EXPECT_NEAR(model->releases()[0].head[0], 10.0, 0.001);
+  expectThrownAway(model->releases()[0]);
 }
 
 }  // namespace
